VISA resource searches cannot say "either of these". The usual forms, such as (GPIB|ASRL)?*INSTR or GPIB?*|ASRL?*, compile today, but '(', '|' and ')' are taken as ordinary characters, so real resource names do not match. Please support alternatives and groups: '|' separates whole alternatives, and parentheses limit its reach and may nest. Unbalanced parentheses, an empty alternative or group, and a '*' or '+' directly after a closing parenthesis should make the expression invalid. The three characters stay literal after a backslash or inside [set]. Expressions that use none of them must keep matching as they do now.

The constructor turns each piece of the expression into an Atom, which tests one character and may repeat. It gives special treatment to '*', '+', '?', '[' and the backslash. A '(' or '|' or ')' falls through to the ordinary case and becomes a literal character that the text has to contain. The expression still counts as valid, so a search written with alternatives simply finds nothing instead of being refused.

Take (GPIB|ASRL)?*INSTR against "GPIB0::1::INSTR". At present the first atom is a literal '(', the first character of the text is 'G', and matchFrom returns false at once. GPIB?*|ASRL?* fares no better: it matches only a text that begins with GPIB and has "|ASRL" somewhere after it. The flat sequence of atoms has no notion of a choice, and that is the real gap.

The simplest remedy would be to split the expression at each '|' and match the parts separately. That covers the second example but not the first, where the shared tail ?*INSTR belongs to both alternatives. Expanding the groups into a longer list of complete expressions would cover both, but the list multiplies with every group, and the class has a single m_atoms vector to hold the result. I prefer to keep one sequence and let the operators stand in it as entries of their own.

An Atom already has enough fields for this. A '?' sets any and leaves negated false, while a [^set] class sets negated and leaves any false, so no character test has both flags set. I use that combination to mark an operator and store its character in set. This keeps the class declaration as it is, at the price of a convention that has to be written down beside the helper that checks it. The helpers are templates because Atom is a private type that a free function cannot name.

I also wrap the whole expression in a group: a '(' goes in before parsing starts and a ')' after it ends. A '|' outside any parentheses then belongs to this outer group, and the matcher needs no separate rule for it. It also means m_atoms is never empty inside the loop, so the check before a repetition can ask whether the last atom is an operator instead of whether there is one at all.

The matcher fits the present style of recursion well, because matchFrom always answers for the rest of the expression and not only for the current atom. On a '(' it tries each alternative in turn from the same position. When it arrives at a '|', the alternative before it has matched, so it jumps past the closing parenthesis and goes on. A ')' just leads to the next atom. A small helper finds the next '|' or ')' of the same group and steps over nested groups by counting depth.

With the first example, the leading operator sits at index 0, the written '(' at 1, the '|' at 6 and the written ')' at 11. For "GPIB0::1::INSTR" the letters at indexes 2 to 5 match, index 6 sends the walk to index 12, and the repeated '?' there leaves INSTR for the remaining literals. For "ASRL1::INSTR" the first alternative fails on 'G', the helper moves from 1 to 6, and the second alternative starts at 7 and succeeds.

Backtracking has to reach into a group as well. For (A|AB)C and the text "ABC", the first alternative takes "A" and then fails, because C does not accept 'B'. Since that attempt included the tail, control returns to the loop over alternatives, which then tries AB and succeeds. Choosing an alternative without looking at what follows would get this wrong, so this case deserves a test.

Malformed input should leave the object invalid, as a '*' with nothing before it already does. A ')' without a partner is refused when it is read, and a '(' left open is refused at the end. An empty alternative is refused too, so "A|", "|A", "A||B" and "()" are all invalid. Today "A|" is valid and matches the literal text "A|", so this is a visible change, but a forgotten alternative is far more likely to be a typing mistake than a request to match the empty string.

Repeating a group is the one case where I choose to refuse instead of support. Looping back from a ')' needs to know where the current repetition began, otherwise a group that can match nothing, such as (A*)*, would recurse without advancing. matchFrom carries only an atom index and a text position, so it has no place for that. At present (AB)* means the literal "(AB" followed by any number of ')' characters, which nobody is likely to want. Marking it invalid is clearer than giving it a half-correct meaning.

Anyone who really searches for a literal parenthesis or bar now has to write a backslash before it or put it in a class. Both work without further effort, since the operator check looks only at the character where a new piece begins, and the later branches consume the escaped character or the class body in one go. The resource search in the API calls matches on each descriptor, so it gains the new syntax without any change of its own. How it reports an invalid expression probably follows isValid, which I would still check.

Tests should pin down both example expressions against a GPIB and an ASRL name, and against a name of a third kind that must not match. They should also cover a nested group such as A(B|C(D|E))F, the backtracking case, each malformed form with isValid returning false, and the literals \(, \| and [(|)]. Plain expressions such as ?*INSTR and A+B need a check too. They now run inside the outer group, but that group has one alternative and consumes no text, so their results stay the same.

@@ -1,6 +1,8 @@
 /*
- * Compiles a VISA search expression into a list of atoms, each a one-character test with an
- * optional repetition, and matches whole strings against it by recursive backtracking. The
+ * Compiles a VISA search expression into a list of atoms and matches whole strings against it by
+ * recursive backtracking. An atom is either a one-character test with an optional repetition, or
+ * one of the operators '(', '|' and ')', which consume no text. The list of a valid expression
+ * starts with '(' and ends with ')', so that the whole expression is a group as well. The
  * constructor parses once, and matches then walks the atoms from the first, trying the longest
  * repetition first. A malformed expression leaves the object invalid, and an invalid object
  * matches nothing.
@@ -17,19 +19,69 @@
     // The cast to unsigned char keeps toupper defined for characters with the high bit set.
     return char(std::toupper((unsigned char)c));
 }
+
+// An operator is stored as an atom that is both any and negated, which no one-character test is.
+// Its set holds the operator's character. These are templates because Atom is private.
+template <typename AtomType>
+bool isOperator(const AtomType &atom)
+{
+    return atom.any && atom.negated;
+}
+
+template <typename AtomType>
+bool isOperator(const AtomType &atom, char op)
+{
+    return isOperator(atom) && atom.set[0] == op;
+}
+
+// Returns the index of the next '|' or ')' in the group of the '(' or '|' at index from. The
+// parentheses are balanced, so there always is one.
+template <typename AtomList>
+size_t nextBranch(const AtomList &atoms, size_t from)
+{
+    int depth = 0;
+    for (size_t i = from + 1;; ++i) {
+        if (isOperator(atoms[i], '('))
+            ++depth;
+        else if (depth == 0 && isOperator(atoms[i]))
+            return i;
+        else if (isOperator(atoms[i], ')'))
+            --depth;
+    }
+}
 } // namespace
 
 VisaExpression::VisaExpression(const std::string &expression)
 {
     if (expression.empty())
         return;
+    auto addOperator = [this](char op) {
+        Atom atom;
+        atom.any = true;
+        atom.negated = true;
+        atom.set = std::string(1, op);
+        m_atoms.push_back(atom);
+    };
+    int depth = 0; // groups still open, not counting the outer one
+    addOperator('(');
     for (size_t i = 0; i < expression.size(); ++i) {
         char c = expression[i];
         if (c == '*' || c == '+') {
-            if (m_atoms.empty() || m_atoms.back().unbounded)
+            // A group cannot be repeated, so a ')' is refused here like the other operators.
+            if (isOperator(m_atoms.back()) || m_atoms.back().unbounded)
                 return; // nothing to repeat
             m_atoms.back().unbounded = true;
             m_atoms.back().min = c == '*' ? 0 : 1;
+            continue;
+        }
+        if (c == '(' || c == '|' || c == ')') {
+            if (c != '(' && (isOperator(m_atoms.back(), '(') || isOperator(m_atoms.back(), '|')))
+                return; // empty alternative
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth < 0)
+                return; // nothing to close
+            addOperator(c);
             continue;
         }
         Atom atom;
@@ -66,11 +118,15 @@
         }
         m_atoms.push_back(atom);
     }
+    if (depth != 0 || isOperator(m_atoms.back(), '|'))
+        return; // open group or empty last alternative
+    addOperator(')');
     m_valid = true;
 }
 
 bool VisaExpression::Atom::accepts(char c) const
 {
+    // matchFrom handles the operators itself, so any means '?' here.
     if (any)
         return true;
     bool in = set.find(up(c)) != std::string::npos;
@@ -87,6 +143,22 @@
     if (atom == m_atoms.size())
         return pos == text.size();
     const Atom &a = m_atoms[atom];
+    if (isOperator(a, '(')) {
+        // Each attempt includes the rest of the expression, so a later alternative still gets its
+        // turn when an earlier one matches but what follows the group does not.
+        for (size_t i = atom; !isOperator(m_atoms[i], ')'); i = nextBranch(m_atoms, i)) {
+            if (matchFrom(i + 1, text, pos))
+                return true;
+        }
+        return false;
+    }
+    if (isOperator(a)) {
+        // An alternative ends here, so go on after the ')' of its group.
+        size_t close = atom;
+        while (!isOperator(m_atoms[close], ')'))
+            close = nextBranch(m_atoms, close);
+        return matchFrom(close + 1, text, pos);
+    }
     if (!a.unbounded)
         return pos < text.size() && a.accepts(text[pos]) && matchFrom(atom + 1, text, pos + 1);
     // Greedy repetition; descriptors are short, so backtracking stays cheap.
